When the task stack is cleared or popped during a visit to the in-flight rooms, the visit never reaches its own closing step. The flight screen flag is put back, but the sound stays paused with the master volume at zero, so the game goes on in silence. An abandoned visit should give the sound back as well. Visits that finish by themselves, are refused or are replayed should behave as they do now.

A visit mutes the sound at its start, and `restore_sound` undoes that by writing back `saved_volume` and resuming playback. The end slot of the information task, `info_end`, does only one thing: it passes `saved_screen` to `VekFlightScreen_SetActive`. That is enough when the visit has run to its finish, because the sound has been restored by then. It is not enough when the task is removed earlier. `ravik_task_pop` and `ravik_task_clear_all` both run a task's end without giving it another step, so nothing restores the sound in that case. The next visit would then probably save the zero volume as if it were the player's own.

`info_end` is the right place for the repair, because it is the one slot that runs however the task leaves the stack. Asking whoever clears the stack to restore the sound would not work well, since the saved volume lives in this task's state. `info_end` must not call `restore_sound` unconditionally, though. A refused or replayed visit never mutes anything, and the state block starts as zeros, so its `saved_volume` is 0. The test `saved_volume >= 0` accepts that value, and an unconditional call would silence the game after a refused room. A visit that closed normally would also get a second resume for its single pause.

The state already tells these cases apart, so I need no additional field. The visit holds the sound exactly while `phase` is past `kStart` and `finished` is clear. I put that condition into a small predicate next to `restore_sound`, where the rule can be explained once, and let `info_end` ask it before it puts the screen flag back.

Take a visit that saved volume 96 and is cleared while the damage room is open, so `phase` is `kReturned` and `finished` is 0. Today `info_end` resets the screen flag, the master volume stays at 0 and the engine stays paused. With the check in place the volume goes back to 96 and the sound resumes, and then the flag is reset. For a refused room, `phase` is still `kStart` and `finished` is 1, so the sound is left alone, as it is today. The same holds for a task that is popped before its first step, where both fields are still zero. If the saved volume is -1, no volume is written, but the sound still resumes. The wrappers return a fixed result when no engine is open, so clearing the stack after the engine has closed is harmless.

A test should begin a visit with a known volume, step it until a room is open, clear the stack, and expect both the old volume and the old screen flag. A second test should let a room be refused and expect an unchanged volume, because that is the case an unguarded restore would break. A third could change the volume after a normal close and check that it is not overwritten.

@@ -50,8 +50,17 @@
     Room room;
 };
 
+// Whether the visit holds the sound muted and paused at this moment. The first step mutes it and
+// leaves kStart in one go. A refused or replayed visit finishes while still in kStart and never
+// touches the sound, and any other visit has restored it by the time finished is set.
+bool holds_sound(const VekInflightInfoState* s)
+{
+    return s->phase != kStart && !s->finished;
+}
+
 // Undoes the muting done at the start of a visit. A negative saved volume is not written back, but
-// the sound resumes either way.
+// the sound resumes either way. Call it once per muted visit: saved_volume is 0 in a visit that
+// never muted, and writing that back would silence the game.
 void restore_sound(const VekInflightInfoState* s)
 {
     if (s->saved_volume >= 0) hilevel_OzSetMasterVol(s->saved_volume);
@@ -182,8 +191,15 @@
     return RAVIK_TASK_DONE;
 }
 
-// Puts back the screen flag that open_room changes for each room.
-void info_end(void* state) { (void)VekFlightScreen_SetActive(((InfoTask*)state)->seq.saved_screen); }
+// Puts back the screen flag that open_room changes for each room. The end also runs when the stack
+// is popped or cleared in the middle of a visit. No further step follows then, so the sound that
+// the visit still holds is given back here.
+void info_end(void* state)
+{
+    const VekInflightInfoState* s = &((const InfoTask*)state)->seq;
+    if (holds_sound(s)) restore_sound(s);
+    (void)VekFlightScreen_SetActive(s->saved_screen);
+}
 
 const RavikTaskOps user_inflightinfo_task_vt = {info_step, info_end, nullptr, nullptr};
 
